RunAsUnprivilegedUser can report success for a body that failed. If the answer is interrupted or breaks off on its way from the child to the parent, the remaining text is silently lost, and an empty result means that all went well. An interrupted transfer should still deliver the whole answer, and one that breaks off should give a non-empty result that says so.

The child sends the body's answer through a pipe, and the parent returns what it reads. An empty string means success: one caller expects the result to equal "", and others keep it in a variable called problem. A lost answer is therefore not just a poorer message, because it can turn a failing test into a passing one. Both ends of the pipe can lose text in this way. The child leaves its write loop on any result of 0 or less and then calls `_exit(0)` regardless. The parent leaves its read loop on any error other than EINTR and keeps no record of it.

Take a body that returns "no such file", which is 12 characters, and suppose the first `write` is interrupted by a signal handler before it transfers anything. Under the present lines `n` is -1, the loop breaks with `done` at 0, and the child exits with 0. The parent then reads end of file at once and returns "". With the new lines the child sees EINTR, calls `write` again and sends all 12 characters, so the caller gets "no such file". The parent's read loop already retries on EINTR, so the child now follows the same rule.

For any other write error a retry is no help, and the pipe itself is what has failed, so the child needs a second way to tell the parent. The exit status is already there for that: the parent appends a remark when the child does not exit with 0. I move `done` out of the loop so that the child can exit with 0 only when `done` equals `answer.size()`, and with 1 otherwise. If the 12 characters cannot be sent at all, the result is then the line "(the child ended with status 256)" on Linux, where the raw wait status of exit code 1 is 256, instead of "". An empty answer still exits with 0, because both sizes are 0, so success remains "".

A read error in the parent needs its own record, since the child may have put its whole answer into the pipe and exited with 0 before the read fails. I save `errno` in `readError` at the break, because the later `close` and `waitpid` calls may change it, and add the reason to the answer after the child is reaped. Returning straight from the read loop would be shorter, but it would leave the child unreaped and drop the text that did arrive. If the child is still writing when the parent closes its read end, its write fails too, and the result then probably carries both remarks. That is acceptable, since both are true.

Read errors on a pipe are hard to provoke, so a test should pin down the reachable cases. An empty answer must come back as "", and an answer longer than the pipe holds must come back whole. A body that installs a signal handler without SA_RESTART and starts a repeating timer before returning a long answer could exercise the retry.

@@ -138,15 +138,18 @@
         answer = "the body threw";
       }
     }
-    // Writes in a loop because a write may take only part. On an error it stops, and the parent
-    // gets what arrived.
-    for (std::size_t done = 0; done < answer.size();) {
+    // Writes in a loop because a write may take only part. EINTR is retried; on any other error it
+    // stops, and the parent gets what arrived.
+    std::size_t done = 0;
+    while (done < answer.size()) {
       const ssize_t n = ::write(pipeEnds[1], answer.data() + done, answer.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // No destructors, no exit handlers: they belong to the parent's test program.
-    ::_exit(0);
+    // No destructors, no exit handlers: they belong to the parent's test program. The status tells
+    // the parent whether the whole answer was sent, since a lost one would look like success.
+    ::_exit(done == answer.size() ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   // The parent has closed its write end just above; otherwise this read would never see end of
@@ -154,10 +157,12 @@
   std::string answer;
   char buffer[4096];
   // A read of 0 is end of file, reached when the child exits. EINTR is retried and any other error
-  // ends the reading.
+  // ends the reading; it is kept, because the calls below may change errno.
+  int readError = 0;
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     answer.append(buffer, static_cast<std::size_t>(n));
@@ -169,6 +174,10 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::string("lost the child: ") + std::strerror(errno);
   }
+  // An answer cut short must not pass for a complete one, least of all when nothing arrived: an
+  // empty answer means that all went well.
+  if (readError != 0)
+    answer += std::string("\n(the answer broke off: ") + std::strerror(readError) + ")";
   // A child that did not exit with 0 adds its raw wait status to whatever answer arrived.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return answer + "\n(the child ended with status " + std::to_string(status) + ")";
